The scaling image tests leave parts of its drawing unchecked. Sizes and positions are compared only for content scales of 1 and 2, and never for an image set smaller than the design. Drawing at a caller's own width and height has no check, and a scaled subsection is checked at only a few of its coordinates. After a texture is lost, nothing confirms that a later draw shows the picture again, or that an image keeping its pixels gets them back. Please cover these cases, because a wrong factor there misplaces pictures on screen.

The table of sizes holds three rows, and they pair the image set width with the image's own scale in a narrow way. Two rows use a 1024-wide set, which gives a content scale of 1 for the 1024-wide design, and one uses a 2048-wide set. That last row has scale 1.0f, so no row has both factors away from 1. No row has a content scale below 1 either, nor an image scale below 1.

This matters because the design size is pixels times scale divided by the content scale. When one of the two factors is 1, a mistake in how they combine can hide. The natural row to add is an image with scale 2 in the double-size set. Its 512x256 pixels are 512x256 design units, so a draw at 10,20 must cover 20,40 to 1044,552 in content pixels. The one to one row reports the same 512x256 size but lands on 10,20 to 522,276, so the two rows together separate reported size from drawn size.

The half-size set is the other direction. With a 512-wide set the content scale is 0.5, the design size becomes 1024x512, and the quad runs from 5,10 to 517,266. An image scale of 0.5 at content scale 1 gives 256x128 design units and a quad from 10,20 to 266,148. All of these are exact in binary floating point, so the printed numbers need no tolerance.

The loop draws each row only with the two-argument draw. The same row can say more at little cost: the full image given as a subsection, with the reported width and height as both destination and source, has to produce the identical quad. For the half-size set the source is 1024x512 design units, which must come back to 512x256 pixels and so to texture coordinates from 0 to 1. This ties the source conversion to the size conversion without another set of expected strings.

Drawing with an explicit width and height deserves its own test, because its rule is different: the image's scale must have no influence at all. I draw 100x50 design units at 10,20 for content scales 0.5, 1 and 2, and for each of them with image scales 0.5, 1 and 2. At content scale 2 the expected corners are 20,40 to 220,140 whatever the image scale is. Putting this into the existing table would repeat the same expectation in several rows and blur what is being claimed.

In that test I draw each picture twice, once as a ScalingImage and once through an ofImage reference. The draw with four arguments is virtual in the kit's class, and code that knows only the kit image should still get design units. If a call through the kit's class did not reach the override, the second quad would come out in unscaled coordinates, and the comparison with two equal strings would fail at content scales 0.5 and 2.

The scaled subsection at content scale 2 is currently checked at the first corner's position and depth, the third corner's x, and the first corner's u. An error in the vertical direction or in the source's far edge would pass. The far corner's y has to be (2 + 100) x 2, which is 204, and its depth has to be 7 like the first corner's. The source starts at pixel 100,50 and ends at 300,150, so v begins at 50/256 and the far corner has u 300/512 and v 150/256. I keep the individual vertex checks here instead of moving to the one-line description, since that description prints x and y but not z.

For the lost texture, the present checks establish that the reduced image is 256 pixels wide again and holds no pixels. They stop short of what the player sees, which is the following frame. One more draw should give a quad with corners 0,0 to 512,256, because 256x128 pixels at scale 2 are 512x256 design units at content scale 1. That shows the reload has left the scale alone and that the new texture is usable.

The texture number is the one awkward part of that expectation. A reloaded image probably gets a new number from the recording backend, and I do not want the test to depend on how numbers are handed out. A small fixture helper therefore builds the expected string from the image's current texture ID and the corners. It always expects the full 0 to 1 texture coordinates, so it suits draws of the whole picture and nothing else.

The reload with pixels kept is a separate case, because the flag repeated there is false. A new test loads without freeing, loses the texture, draws once and expects no quad, then expects pixels to be present and a second draw to record one quad. A reload that always freed the pixels would satisfy the existing checks, which want a null pointer, but it would fail here.

I run that test with load factors 1, 3 and 4. The factor 3 is the interesting edge: the kit rounds each side up, so 512x256 becomes 171x86 pixels, and with scale 3 the image reports 513x258 design units rather than 512x256. Factor 4 divides evenly and gives 128x64 pixels. I do not compare texture coordinates in this test, because a 171x86 picture reaches the coordinate 1 only when textures are not rounded up to powers of two, and that switch is not the subject.

I stay away from mirrored subsections. The kit says that negative source sizes mirror, but not which edge the source is measured from, so an exact quad would be a guess that still has to be checked against the drawing code. The existing expectations all stay as they are, and the production classes need nothing new, since the helper and the tests use only what the image and the recording backend already offer.

@@ -29,6 +29,12 @@
         return out;
     }
 
+    // The whole picture drawn from the image's current texture, as quads() gives it.
+    static std::string wholeQuad(ScalingImage& image, const std::string& corners) {
+        const TextureId texture = image.getTextureReference().getTextureData().textureID;
+        return "quad " + std::to_string(texture) + ": " + corners + " uv 0,0 1,0 1,1 0,1";
+    }
+
     ScopedRecordingBackend backend;
 };
 
@@ -44,6 +50,11 @@
          "quad 1: 10,20 1034,20 1034,532 10,532 uv 0,0 1,0 1,1 0,1"},
         {"double-size image set", 2048, 1.0f, 256, 128, "quad 1: 20,40 532,40 532,296 20,296 uv 0,0 1,0 1,1 0,1"},
         {"one to one", 1024, 1.0f, 512, 256, "quad 1: 10,20 522,20 522,276 10,276 uv 0,0 1,0 1,1 0,1"},
+        {"reduced file of a double-size image set", 2048, 2.0f, 512, 256,
+         "quad 1: 20,40 1044,40 1044,552 20,552 uv 0,0 1,0 1,1 0,1"},
+        {"half-size image set", 512, 1.0f, 1024, 512, "quad 1: 5,10 517,10 517,266 5,266 uv 0,0 1,0 1,1 0,1"},
+        {"image pixels cover half a content pixel", 1024, 0.5f, 256, 128,
+         "quad 1: 10,20 266,20 266,148 10,148 uv 0,0 1,0 1,1 0,1"},
     };
     ScalingImage image;
     ASSERT_EQ(image.loadImage(kWide), ofImage::kLoaded);
@@ -56,6 +67,34 @@
         quads();
         image.draw(10, 20);
         EXPECT_EQ(quads(), std::vector<std::string>{c.drawnAt10_20});
+        // The whole image as a subsection is the same quad.
+        image.drawSubsection(10, 20, c.width, c.height, 0, 0, c.width, c.height);
+        EXPECT_EQ(quads(), std::vector<std::string>{c.drawnAt10_20});
+    }
+}
+
+TEST_F(ScalingImageTest, DrawsAtAGivenSizeWhateverItsScale) {
+    struct Case {
+        uint32_t imageSetWidth;
+        const char* corners;  // of 100 x 50 design units at 10,20, in content pixels
+    } cases[] = {
+        {512, "5,10 55,10 55,35 5,35"},
+        {1024, "10,20 110,20 110,70 10,70"},
+        {2048, "20,40 220,40 220,140 20,140"},
+    };
+    ScalingImage image;
+    ASSERT_EQ(image.loadImage(kWide), ofImage::kLoaded);
+    ofImage& kitImage = image;  // code that knows only the kit's class draws the same
+    for (const Case& c : cases) {
+        ScreenScaler::instance().setContentScale(c.imageSetWidth, c.imageSetWidth * 3 / 4);
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "image set " << c.imageSetWidth << ", scale " << scale);
+            image.scale = scale;
+            quads();
+            image.draw(10, 20, 100, 50);
+            kitImage.draw(10, 20, 100, 50);
+            EXPECT_EQ(quads(), std::vector<std::string>(2, wholeQuad(image, c.corners)));
+        }
     }
 }
 
@@ -80,7 +119,12 @@
     EXPECT_EQ(quad.vertices[0].y, 4.0f);
     EXPECT_EQ(quad.vertices[0].z, 7.0f);
     EXPECT_EQ(quad.vertices[2].x, 402.0f);
+    EXPECT_EQ(quad.vertices[2].y, 204.0f);
+    EXPECT_EQ(quad.vertices[2].z, 7.0f);
     EXPECT_FLOAT_EQ(quad.vertices[0].u, 100.0f / 512.0f);  // 100 design units x 2 / 2 = 100 pixels
+    EXPECT_FLOAT_EQ(quad.vertices[0].v, 50.0f / 256.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].u, 300.0f / 512.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].v, 150.0f / 256.0f);
 }
 
 TEST_F(ScalingImageTest, LoadsAndReloadsShrunkByItsLoadFactor) {
@@ -103,8 +147,42 @@
     EXPECT_EQ(image.getPixelWidth(), 256);
     EXPECT_EQ(image.getPixels(), nullptr);
 
+    // The next draw shows it again, at its size in design units.
+    image.draw(0, 0);
+    EXPECT_EQ(quads(), std::vector<std::string>{wholeQuad(image, "0,0 512,0 512,256 0,256")});
+
     ScalingImage empty;
     EXPECT_EQ(empty.reload(), ofImage::kNotDecodable);
 }
 
+TEST_F(ScalingImageTest, ReloadsWithItsPixelsWhenTheyAreKept) {
+    struct Case {
+        float loadFactor;
+        int pixelWidth, pixelHeight;
+        float width, height;
+    } cases[] = {
+        {1.0f, 512, 256, 512, 256},
+        {3.0f, 171, 86, 513, 258},  // the decode rounds each side up
+        {4.0f, 128, 64, 512, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load factor " << c.loadFactor);
+        ScalingImage image;
+        image.loadFactor = c.loadFactor;
+        image.scale = c.loadFactor;
+        ASSERT_EQ(image.loadImage(kWide), ofImage::kLoaded);
+        backend->loseAllTextures();
+        quads();
+        image.draw(0, 0);
+        EXPECT_TRUE(quads().empty());
+        EXPECT_NE(image.getPixels(), nullptr);
+        EXPECT_EQ(image.getPixelWidth(), c.pixelWidth);
+        EXPECT_EQ(image.getPixelHeight(), c.pixelHeight);
+        EXPECT_FLOAT_EQ(image.getWidth(), c.width);
+        EXPECT_FLOAT_EQ(image.getHeight(), c.height);
+        image.draw(0, 0);
+        EXPECT_EQ(quads().size(), 1u);
+    }
+}
+
 }  // namespace
